Numbered fills two arrays of the same size and type with identical numbers. A test that commits such arrays therefore cannot notice from the values if VertexBuffer::Commit packs one attribute from another attribute's array.

I want tests to be able to build arrays of one format with different contents, while existing calls to Numbered keep the numbers they get today. I also want a test that commits positions, normals, colours and both texture units. It should show that each view holds its own array's values, and that units 0 and 1 keep their own scale and bias.

Numbered computes each element from its index alone: vertex times ten plus component. Vertex count, component count and type are its only inputs, so two calls with equal arguments give two separate objects with equal contents. That is fine for a test that compares pointers. It is weak for a test that compares values after a copy, because a copy from the wrong source looks just like a correct one.

Commit is where this matters. According to the VertexBuffer header, it interleaves positions, normals, colours and the texture units into one block. A plausible mistake there is to pass the colours where the normals belong, or unit 0 where unit 1 belongs. When formats differ, such a mix-up probably shows as a wrong component count or wrong numbers. When formats match, the numbers are the only evidence, and today they are the same on both sides.

Take positions and normals that are both four vertices of three bytes. Under the present lines, vertex 1 holds 10, 11, 12 in both arrays, so a normals view filled from the positions still reads 10, 11, 12 and compares equal. If the normals count from 40 instead, their vertex 1 holds 50, 51, 52. A view packed from the positions would then still read 10, 11, 12, and the comparison would fail as it should.

The smallest way to get there is a fourth parameter on Numbered, a starting number that defaults to 0. The default keeps every three-argument call on exactly the values it has now, since adding 0 changes nothing. The three fill loops each have their own cast, for signed char, short and float, so the starting number has to go into all of them. Otherwise the option would silently do nothing for some element types.

I considered leaving Numbered alone and overwriting the arrays in the new test through Set. That would repeat the choice of typed pointer that the switch already makes, and the next test with the same need would repeat it again. I also considered deriving an offset from a hidden counter, so that every array would differ automatically. That would change the numbers existing tests get and make them depend on call order, which defeats the point of predictable values.

The byte case needs care. The present comment explains that vertex 12 ends at 123 and vertex 13 would begin at 130, past the top of a signed char. That arithmetic holds only when counting starts at 0, so the comment has to say so and mention that a larger start leaves room for fewer vertices. In the new test the highest byte start is 80. With four vertices of three components the last value is 80 + 30 + 2, which is 112 and still fits.

For the new test I give positions, normals and colours one shared format, three bytes each, starting at 0, 40 and 80. Their values run from 0 to 32, 40 to 72 and 80 to 112, so no number occurs in two of them. The two units share a format of two components and start at 200 and 300. I run the test once with short units and once with float units. Together with the byte attributes this takes the starting number through all three fill loops.

Each view is compared with the array that was set before Commit, using AsFloats on both sides. I also check that the first value of the view equals the literal start. Without that second check, the test would lose its force unnoticed if Numbered ever ignored the new argument, because the arrays would be identical again and the comparison would still pass. The VertexArray header says that integers convert as their value and floats are copied, so exact equality is right for these types. I leave half arrays out, because they decode through the engine's own encoding and a literal start would not come back as the same number.

Scale and bias can be mixed up between the units in the same way. VertexArrayTextureUnit has no setters for its array, scale or bias, so Commit probably builds new units around the shared views and has to pass the old values on. I therefore give unit 0 scale 2 with bias 0.5 and 0.75, and unit 1 scale 4 with bias 0.125 and 0.25. GetTexCoords writes the scale first and the two biases after it, so slots 0 to 2 of each output are checked. These values are all exact in binary, so no tolerance is needed.

Offsets and stride are not what this test is about, so it does not state them. It asserts that Commit succeeds and that each view is non-null before reading it, which keeps a failure readable instead of ending in a null dereference. The unit type goes into the messages, so a failure says which of the two passes produced it.

@@ -21,20 +21,22 @@
 using ArrayPtr = midp::ReferenceCountedPointer<m3g::VertexArray>;
 using BufferPtr = midp::ReferenceCountedPointer<m3g::VertexBuffer>;
 
-// An owned array whose component k of vertex v holds v * 10 + k.
-ArrayPtr Numbered(int vertices, int components, int type)
+// An owned array whose component k of vertex v holds first + v * 10 + k. Arrays of one format are
+// equal unless they start at different numbers, so a test that has to tell them apart gives each
+// its own first.
+ArrayPtr Numbered(int vertices, int components, int type, int first = 0)
 {
     ArrayPtr array(new m3g::VertexArray(vertices, components, type));
     const int n = vertices * components;
     // The source vector has to match the element type because Set is given a typed pointer; half
     // arrays are filled through shorts. Byte arrays hold these numbers only while they stay small:
-    // with up to four components vertex 12 ends at 123, but vertex 13 would begin at 130, past the
-    // top of a signed char.
+    // from 0 and with up to four components vertex 12 ends at 123, but vertex 13 would begin at 130,
+    // past the top of a signed char. A larger first leaves room for fewer vertices.
     switch (type) {
     case m3g::VertexArray::kByte: {
         std::vector<signed char> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            v[static_cast<size_t>(i)] = static_cast<signed char>((i / components) * 10 + i % components);
+            v[static_cast<size_t>(i)] = static_cast<signed char>(first + (i / components) * 10 + i % components);
         array->Set(0, vertices, v.data());
         break;
     }
@@ -42,14 +44,14 @@
     case m3g::VertexArray::kHalf: {
         std::vector<short> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            v[static_cast<size_t>(i)] = static_cast<short>((i / components) * 10 + i % components);
+            v[static_cast<size_t>(i)] = static_cast<short>(first + (i / components) * 10 + i % components);
         array->Set(0, vertices, v.data());
         break;
     }
     default: {
         std::vector<float> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            v[static_cast<size_t>(i)] = static_cast<float>((i / components) * 10 + i % components);
+            v[static_cast<size_t>(i)] = static_cast<float>(first + (i / components) * 10 + i % components);
         array->Set(0, vertices, v.data());
         break;
     }
@@ -258,6 +260,58 @@
     }
 }
 
+// Attributes of one format that held the same numbers would hide a copy taken from the wrong array.
+// Here each array starts at its own number, and each unit has its own scale and bias.
+TEST(VertexBufferTest, CommitTakesEachAttributeFromItsOwnArray)
+{
+    const int kVertices = 4;
+    const int kByte = m3g::VertexArray::kByte;
+    const int unitTypes[] = {m3g::VertexArray::kShort, m3g::VertexArray::kFloat};
+    for (int unitType : unitTypes) {
+        BufferPtr buffer(new m3g::VertexBuffer());
+        // The largest byte is 80 + 32, which still fits a signed char.
+        ArrayPtr positions = Numbered(kVertices, 3, kByte, 0);
+        ArrayPtr normals = Numbered(kVertices, 3, kByte, 40);
+        ArrayPtr colors = Numbered(kVertices, 3, kByte, 80);
+        ArrayPtr unit0 = Numbered(kVertices, 2, unitType, 200);
+        ArrayPtr unit1 = Numbered(kVertices, 2, unitType, 300);
+        const float bias0[2] = {0.5f, 0.75f};
+        const float bias1[2] = {0.125f, 0.25f};
+        buffer->SetPositions(positions.get(), 1.0f, static_cast<const float*>(nullptr));
+        buffer->SetNormals(normals.get());
+        buffer->SetColors(colors.get());
+        buffer->SetTexCoords(0, unit0.get(), 2.0f, bias0);
+        buffer->SetTexCoords(1, unit1.get(), 4.0f, bias1);
+        ASSERT_TRUE(buffer->Commit()) << "unit type " << unitType;
+
+        struct View {
+            const m3g::VertexArray* now;
+            const m3g::VertexArray* before;
+            float first;
+        };
+        float out0[4], out1[4];
+        const View views[] = {
+            {buffer->GetPositions(nullptr), positions.get(), 0.0f},
+            {buffer->GetNormals(), normals.get(), 40.0f},
+            {buffer->GetColors(), colors.get(), 80.0f},
+            {buffer->GetTexCoords(0, out0), unit0.get(), 200.0f},
+            {buffer->GetTexCoords(1, out1), unit1.get(), 300.0f},
+        };
+        for (const View& view : views) {
+            ASSERT_NE(nullptr, view.now) << "unit type " << unitType;
+            // The literal start makes sure that the arrays really differ from one another.
+            EXPECT_EQ(view.first, AsFloats(view.now)[0]) << "unit type " << unitType;
+            EXPECT_EQ(AsFloats(view.before), AsFloats(view.now)) << "unit type " << unitType;
+        }
+        EXPECT_EQ(2.0f, out0[0]);
+        EXPECT_EQ(0.5f, out0[1]);
+        EXPECT_EQ(0.75f, out0[2]);
+        EXPECT_EQ(4.0f, out1[0]);
+        EXPECT_EQ(0.125f, out1[1]);
+        EXPECT_EQ(0.25f, out1[2]);
+    }
+}
+
 // After Commit the layout of the block is fixed, so the setters for positions, normals, colours
 // and texture coordinates do nothing. The default colour and the skinning arrays are not part of
 // the block and can still be changed.
